The SSH sidebar tests end a connection in two ways: the user presses the button, or the user refuses the host key. No test covers an established session that the server ends by itself, which is the ending a user does not ask for. Add that coverage. After the server drops the session, the sidebar must stop showing it as connected in its label, its lamp and its button. Pressing the same button again, with the form untouched, must bring up a working connection that the button can then close. Existing checks must stay as strict as they are.

The class declares two test slots. connectsAndClosesFromTheSidebar ends its connection with a second click on the primary button, and anUnknownHostKeyIsAskedInTheWindow ends its attempt by rejecting the dialog. In both cases the ending starts in the window. An established session that dies on the server's side takes another path: the client process ends on its own, the channel has to notice, and the sidebar has to follow without any click. A regression there would leave a green lamp and "已连接" over a dead session, and neither slot would fail.

The means to provoke this already exist. SshTestServer declares dropSessions, documented as ending every open session on the server while the server itself stays up. That suits this case better than server.stop(), because stopping would take sshd away from the later tests and would make it impossible to connect again. So I add one slot that connects as the first test does, calls dropSessions and watches the sidebar.

The first question is which state to expect after the drop. Channel distinguishes Closed from Error, and a lost SSH session could reasonably be reported as either, depending on how the client process exits. I have no firm ground for insisting on one of them, so the test accepts both. The refused host key has the same ambiguity, and its test already accepts Closed or hasFailed() for the channel, and "已断开" or "连接异常" for the label. Reconnecting is not accepted. Judging by Channel's comments, that state is for a serial device that went away, so an SSH channel probably never enters it.

Since two tests now need the same definition of an ending, I move it into two small helpers. hasEnded takes the channel and checks its state, and endIsShown checks the label. The host-key test then uses them in place of its inline conditions. The accepted values are the same ones, so that test is exactly as strict as before. Writing the conditions out a second time would also work, but the two copies could drift apart.

The primary button gets an accessor for a similar reason. Both clickConnect and the button check in the first test look up "sidebar" and then "primary" by name, and the new test needs the button's text twice more. With primaryButton() the lookup is written once. The click still goes to the same widget, and the first test still compares the text with "断开连接".

Take a concrete run. While the session is up, the channel is Connected, the label reads "已连接" and the button reads "断开连接". Then dropSessions runs. If the client's exit is reported as a failure, state() becomes Error, hasEnded returns true through hasFailed(), and endIsShown returns true for "连接异常". If it is reported as a plain end, state() is Closed and the label "已断开" passes in the same way. If the sidebar missed the change, the label would stay at "已连接", endIsShown would keep returning false, and the test would fail there. With only the two present slots, that mistake would go unnoticed.

The label alone is not enough, because the lamp and the button are separate widgets. After the drop I also require that the lamp is no longer StatusLed::Green and that the button no longer reads "断开连接". I phrase both as negatives. The lamp's colour depends on which of the two endings the channel reports, and I do not want to guess the button's idle text. These checks poll, because the sidebar may catch up slightly after the channel changes state.

The second half presses the button again without touching the form. Engine's comments say that SSH channels are never reused and that a second try leaves two channels with one key, so the test must not keep watching the first pointer. It reads window->current()->channel() again after the click and follows that one to Connected. It does not assert that the two pointers differ, since that is the engine's concern and not what the user sees. The label, the lamp and the button must then all show a live connection.

The test finishes with one more click and waits for the second channel to reach Closed. This shows that the button acts on the new connection and not on the dead one, which is still in the engine under the same key. I leave out the label at that point, because the first test already pins down how an ordinary disconnect is shown.

For timing, both connects and the drop get 20 seconds, the limit the file already gives the host-key refusal, since each depends on a real client process. The follow-up checks on the sidebar use the default QTRY timeout. The host key is trusted at the start of the test, so no question interrupts either handshake and the outcome does not depend on which test ran earlier. No new include is needed: Channel, StatusLed and QPushButton are already used in these tests.

@@ -52,6 +52,7 @@
     void cleanup();
 
     void connectsAndClosesFromTheSidebar();
+    void aDroppedSessionIsShownAndCanBeOpenedAgain();
     void anUnknownHostKeyIsAskedInTheWindow();
 
 private:
@@ -83,14 +84,28 @@
         type("sshPort", QString::number(server.port()));
         type("sshIdentity", key);
     }
+    QPushButton* primaryButton()
+    {
+        return window->findChild<QWidget*>("sidebar")->findChild<QPushButton*>("primary");
+    }
     void clickConnect()
     {
         // The same primary button connects and, once connected, disconnects; its text changes to
         // show which.
-        QTest::mouseClick(window->findChild<QWidget*>("sidebar")->findChild<QPushButton*>("primary"),
-                          Qt::LeftButton);
+        QTest::mouseClick(primaryButton(), Qt::LeftButton);
     }
     QString stateText() { return window->findChild<QLabel*>(QStringLiteral("connectionState"))->text(); }
+    // A connection that ends without a click on the button may be reported as closed or as failed,
+    // so either state, and either label, counts as its end.
+    static bool hasEnded(const Channel* channel)
+    {
+        return channel->state() == ConnectionState::Closed || channel->hasFailed();
+    }
+    bool endIsShown()
+    {
+        const QString text = stateText();
+        return text == QStringLiteral("已断开") || text == QStringLiteral("连接异常");
+    }
 
     SshTestServer server;
     QTemporaryDir data;
@@ -151,8 +166,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(channel->state(), ConnectionState::Connected, 20000);
     QTRY_COMPARE(stateText(), QStringLiteral("已连接"));
     QCOMPARE(window->findChild<StatusLed*>(QStringLiteral("connectionLed"))->state(), StatusLed::Green);
-    QCOMPARE(window->findChild<QWidget*>("sidebar")->findChild<QPushButton*>("primary")->text(),
-             QStringLiteral("断开连接"));
+    QCOMPARE(primaryButton()->text(), QStringLiteral("断开连接"));
 
     // Another user in the form is another connection: the sidebar no longer
     // shows this one's state.
@@ -166,6 +180,40 @@
     // The second click on the primary button closes the same channel.
     QTRY_COMPARE(channel->state(), ConnectionState::Closed);
     QTRY_COMPARE(stateText(), QStringLiteral("已断开"));
+}
+
+void SshSessionTest::aDroppedSessionIsShownAndCanBeOpenedAgain()
+{
+    requireServer();
+    QVERIFY(server.trustHostKey());
+    fillForm();
+    clickConnect();
+    Channel* dropped = window->current()->channel();
+    QVERIFY(dropped);
+    QTRY_COMPARE_WITH_TIMEOUT(dropped->state(), ConnectionState::Connected, 20000);
+    QTRY_COMPARE(stateText(), QStringLiteral("已连接"));
+
+    // The server ends the session while nobody touches the sidebar.
+    server.dropSessions();
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(dropped), 20000);
+    QTRY_VERIFY(endIsShown());
+    auto* led = window->findChild<StatusLed*>(QStringLiteral("connectionLed"));
+    QTRY_VERIFY(led->state() != StatusLed::Green);
+    QTRY_VERIFY(primaryButton()->text() != QStringLiteral("断开连接"));
+
+    // The form still describes the connection, so the button opens it again. The engine never
+    // reuses an SSH channel, so the page is asked for its channel anew.
+    clickConnect();
+    Channel* again = window->current()->channel();
+    QVERIFY(again);
+    QTRY_COMPARE_WITH_TIMEOUT(again->state(), ConnectionState::Connected, 20000);
+    QTRY_COMPARE(stateText(), QStringLiteral("已连接"));
+    QTRY_COMPARE(led->state(), StatusLed::Green);
+    QTRY_COMPARE(primaryButton()->text(), QStringLiteral("断开连接"));
+
+    // The button now acts on the new connection, not on the dropped one.
+    clickConnect();
+    QTRY_COMPARE(again->state(), ConnectionState::Closed);
 }
 
 void SshSessionTest::anUnknownHostKeyIsAskedInTheWindow()
@@ -190,10 +238,10 @@
             if (dialog->isVisible())
                 dialog->reject();
         }
-        return channel->state() == ConnectionState::Closed || channel->hasFailed();
+        return hasEnded(channel);
     }(), 20000);
     // Refusing may end either as a clean close or as a failure, so either label passes.
-    QTRY_VERIFY(stateText() == QStringLiteral("已断开") || stateText() == QStringLiteral("连接异常"));
+    QTRY_VERIFY(endIsShown());
 }
 
 QTEST_MAIN(SshSessionTest)
